In the statistics window, moving to the period next to the one on show means setting the start and end dates separately. Each date change is applied on its own, so the list and an open chart pass through a period nobody wanted.

Please let the user move the whole period back or forward in one action, by mouse or keyboard. Hourly data should move by a day, daily data by the period's length, and monthly data by its number of months. A full calendar month should lead to the adjacent full month. Moves beyond the dates the pickers accept should be unavailable.

The period is entered through two separate date pickers, and both report to BegDatePickerChange. That handler reads both dates, gives them to model_.SetPeriod, and then redraws the pickers, the list selection and the chart. This suits a user who chooses an arbitrary period, but it is clumsy for browsing, where the user looks at one week or month and then wants the one beside it.

The awkwardness comes from applying the dates one at a time. Suppose the data type is daily and the pickers show 01.02.08 to 29.02.08. Setting the start to 01.03.08 immediately hands the model a start later than the end, which is still 29.02.08. The model may adjust what it receives, as the handler's comment says, so the pickers are redrawn with some intermediate period. Only when the user also sets the end to 31.03.08 does the intended period appear, and an open chart has been redrawn for the intermediate one in between.

What is missing is an action that moves both ends together. I add two arrow buttons, one for the previous period and one for the next, with Alt+Left and Alt+Right as their shortcuts. When clicked, a button works out the adjacent period from the dates in the pickers, sets both pickers while their signals are blocked, and calls BegDatePickerChange once. The model therefore receives a single complete period, and the chart follows in a single redraw.

Going through BegDatePickerChange is deliberate. I could call model_.SetPeriod directly and repeat the three Show calls, but that would create a second path for changing the period, and the two paths could drift apart. With the shared handler, a step has the same effect as a user managing to enter both dates at once. Whatever limit the model puts on a period applies to both routes.

The blockers around the two setDate calls matter. Without them, the first setDate would emit dateChanged and bring back exactly the intermediate state described above. Worse, the handler would redraw both pickers from the adjusted model before the second date was set. Both blockers therefore live in an inner scope that ends before the handler runs, and the handler's own redraw uses its own blockers.

The size of a step depends on the data type. Hourly data concerns a single day, so both dates move by one day. Daily data moves by the inclusive number of days: 03.03.08 to 09.03.08 is seven days, so the next period is 10.03.08 to 16.03.08, with neither gap nor overlap. Today the same move takes two picker changes. Monthly data moves by the number of calendar months touched, so 01.01.08 to 01.03.08 counts as three months and leads to 01.04.08 to 01.06.08.

A daily period that is exactly one calendar month needs its own rule. By day count alone, 01.03.08 to 31.03.08 would step to 01.04.08 to 01.05.08, and after a few clicks the period would have drifted well away from month boundaries. Consumption is naturally read by month, so I recognise a start on day 1 with an end on the last day of the same month and step it by one month, which gives 01.04.08 to 30.04.08.

Stepping by months has a trap at the end date. QDate::addMonths keeps the day number and only reduces it when the target month is too short, so 29.02.08 plus one month is 29.03.08, and March would lose its last two days. I therefore keep a last day as a last day, which makes the end 31.03.08. The start gets plain addMonths. A start on day 1 is unaffected, and a start reduced in a short month still lies in the right month and never after the end.

The pickers have a limited range of dates, and setDate would silently bring an outside date back into it, giving a period of another length. I prefer to refuse the step. ShowPickers computes the period on either side and disables a button when that period would begin before the start picker's minimum or end after the end picker's maximum. A disabled button also ignores its shortcut, so the click handler needs no second check. Trimming the period at the boundary would be the alternative, but stepping back again would then not return to the earlier period.

ShowPickers is the right place for this state, because it runs after the pickers, the list selection or the data type has changed the period. It also runs at the end of construction, when PeriodGroup has already created the buttons. While it is there, it puts the target dates into each button's tooltip in the pickers' own display format, so the user can see where a click leads. Hourly data names one date, and an unavailable step has only its title and shortcut.

Both the tooltips and the click handler start from the dates in the pickers rather than from the model. The pickers are what the user is looking at, and BegDatePickerChange reads them as well. The tooltip and the click use the same StepPeriod function, so the promised period is the one passed on. The model may still adjust it, but a period of unchanged length, or a full month in place of another, probably stays within its 31-day limit.

For the layout I put the arrows on either side of the report button, in the grid row that button already occupies. A separate row would make the group taller and could push the window past its design size. The report button takes the remaining width, and the arrows use the 24 by 22 size of the system buttons. The row should still fit within the two columns above it, though that is worth checking with a wide font.

I considered keeping the buttons as members, but that would mean altering the class declaration for two widgets that only ShowPickers needs again. They get component names instead, ButtonPrevPeriod and ButtonNextPeriod, and ShowPickers finds them by those names. Tests can find them in the same way. The main window calls BegDatePickerChange itself, and that call keeps its meaning. Whether the main window already uses Alt+Left or Alt+Right still has to be checked, because an ambiguous shortcut would not trigger the click.

A test should click the next button on a seven-day period, a full February and a three-month monthly period, and compare both pickers with the dates above. Clicking back from March 2008 should give 01.02.08 to 29.02.08 again. For hourly data the start should move by one day. With the start on the picker's minimum date, the previous button should be disabled. It is also worth checking that the model's begDate and endDate agree with the pickers after a step.

@@ -4,7 +4,8 @@
  * methods hold widget signals while they redraw, so the redraw does not run the handlers again.
  * The chart pane stays hidden until "График" is checked; from then on it follows each change, and
  * the window grows to make room for it and returns to its earlier geometry when the chart is
- * hidden. Report requests and closing leave the window as signals.
+ * hidden. Two arrow buttons beside the report button move the whole period to the one before or
+ * after it. Report requests and closing leave the window as signals.
  */
 #include "stats/ui/stat_child_frm.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -36,6 +38,51 @@
 
 // The share of the main window's free height, in percent, that a window showing its chart takes.
 constexpr int kChartHeightShare = 60;
+
+// The component names of the step buttons, by which ShowPickers finds them.
+constexpr const char* kPrevPeriodName = "ButtonPrevPeriod";
+constexpr const char* kNextPeriodName = "ButtonNextPeriod";
+
+// A period as the pickers show it, both dates included.
+struct PickerPeriod {
+    QDate beg;
+    QDate end;
+};
+
+// Moves the end of a period by months. The last day of a month stays a last day: 29.02.08 goes to
+// 31.03.08, where addMonths alone gives 29.03.08.
+QDate MoveEndByMonths(const QDate& end, int months) {
+    const QDate moved = end.addMonths(months);
+    if (end.day() != end.daysInMonth()) return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// The period next to the given one: after it for direction 1, before it for -1. Hourly data moves
+// by a day, daily data by the period's length and monthly data by its number of months.
+PickerPeriod StepPeriod(DataType type, const PickerPeriod& period, int direction) {
+    if (type == DataType::Hourly)
+        return {period.beg.addDays(direction), period.end.addDays(direction)};
+    // A daily period of one full calendar month leads to the next full month, whatever its length.
+    const bool fullMonth =
+        period.beg.day() == 1 && period.end == period.beg.addMonths(1).addDays(-1);
+    if (type == DataType::Monthly || fullMonth) {
+        const int months = (period.end.year() - period.beg.year()) * 12 + period.end.month() -
+                           period.beg.month() + 1;
+        return {period.beg.addMonths(direction * months),
+                MoveEndByMonths(period.end, direction * months)};
+    }
+    const qint64 days = period.beg.daysTo(period.end) + 1;
+    return {period.beg.addDays(direction * days), period.end.addDays(direction * days)};
+}
+
+// An arrow button of the system buttons' size; ShowPickers sets its tooltip and enabled state.
+QToolButton* StepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, Qt::Key key) {
+    auto* button = Named(new QToolButton(parent), QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setFixedSize(24, 22);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    return button;
+}
 
 // These pickers open a calendar popup and start enabled; ShowList sets whether the end picker is
 // enabled, following the model.
@@ -101,7 +148,8 @@
     layout->addWidget(chart_, 4);
 
     // ShowList also sets the end picker's enabled state and the list selection; the pickers and
-    // system buttons follow from the model.
+    // system buttons follow from the model. ShowPickers also sets the step buttons, so it runs
+    // after PeriodGroup has made them.
     ShowList();
     ShowPickers();
     ShowSystems();
@@ -122,7 +170,30 @@
     grid->addWidget(begPicker_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Конечная дата"), group), 1, 0);
     grid->addWidget(endPicker_, 1, 1);
-    grid->addWidget(makeReport_, 2, 0, 1, 2);
+    // The step buttons share the report button's row, so the group grows no taller for them.
+    auto* prev = StepButton(group, kPrevPeriodName, Qt::LeftArrow, Qt::Key_Left);
+    auto* next = StepButton(group, kNextPeriodName, Qt::RightArrow, Qt::Key_Right);
+    auto* reportRow = new QHBoxLayout;
+    reportRow->addWidget(prev);
+    reportRow->addWidget(makeReport_, 1);
+    reportRow->addWidget(next);
+    grid->addLayout(reportRow, 2, 0, 1, 2);
+    for (QToolButton* button : {prev, next}) {
+        const int direction = button == prev ? -1 : 1;
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            const PickerPeriod target = StepPeriod(
+                model_.dataType(), {begPicker_->date(), endPicker_->date()}, direction);
+            {
+                // Both dates are set before the handler runs; otherwise the model would first get
+                // the new start with the old end and adjust them.
+                const QSignalBlocker blockBeg(begPicker_);
+                const QSignalBlocker blockEnd(endPicker_);
+                begPicker_->setDate(target.beg);
+                endPicker_->setDate(target.end);
+            }
+            BegDatePickerChange();
+        });
+    }
     grid->addWidget(chartButton_, 3, 0);
     grid->addWidget(exportButton_, 3, 1);
     return group;
@@ -203,6 +274,30 @@
     const QSignalBlocker blockEnd(endPicker_);
     begPicker_->setDate(ToQDate(model_.begDate()));
     endPicker_->setDate(ToQDate(model_.endDate()));
+
+    // Each step button tells the period it leads to, and is disabled when that period would leave
+    // the range of the pickers.
+    const PickerPeriod shown{begPicker_->date(), endPicker_->date()};
+    const QString format = begPicker_->displayFormat();
+    for (const int direction : {-1, 1}) {
+        const bool back = direction < 0;
+        auto* button =
+            findChild<QToolButton*>(QString::fromLatin1(back ? kPrevPeriodName : kNextPeriodName));
+        const PickerPeriod target = StepPeriod(model_.dataType(), shown, direction);
+        const bool fits = target.beg >= begPicker_->minimumDate() &&
+                          target.end <= endPicker_->maximumDate();
+        QString tip = back ? QStringLiteral("Предыдущий период") : QStringLiteral("Следующий период");
+        if (fits) {
+            tip += QStringLiteral(": ") + target.beg.toString(format);
+            // Hourly data shows the day of the start picker alone.
+            if (model_.dataType() != DataType::Hourly && target.end != target.beg)
+                tip += QStringLiteral(" – ") + target.end.toString(format);
+        }
+        tip += QStringLiteral(" (") + button->shortcut().toString(QKeySequence::NativeText) +
+               QStringLiteral(")");
+        button->setToolTip(tip);
+        button->setEnabled(fits);
+    }
 }
 
 void TStatChildFrm::ShowSystems() {
@@ -214,7 +309,8 @@
 }
 
 // The model may adjust the period it is given, so both pickers are redrawn from it under blockers,
-// and the list selection follows the new period.
+// and the list selection follows the new period. The step buttons call this too, once they have
+// set both pickers.
 void TStatChildFrm::BegDatePickerChange() {
     model_.SetPeriod(ToDate(begPicker_->date()), ToDate(endPicker_->date()));
     ShowPickers();
